When a registered message has the same section and identifier as an entry already in a language template but different English text, its text silently goes missing, so translators work from wording that one place in the program does not show. The build step should name such conflicts on stderr and still write the templates as before.

After the recording filter is cleared, CollectTemplate walks the message registry and passes each message that belongs to the program to AddMessage. The template keeps one entry per section, name and attribute, regardless of case, and ignores a later one with the same key. That is right for a message met twice with the same text. When the texts differ, however, the second wording is dropped without a word, and AddMessage returns nothing that would reveal it.

The comparison can happen just before AddMessage, because by then the result already holds the first text. TxlmTemplate::Find already gives me the existing entry, and messages are stored under the attribute "_", so a small helper next to CollectTemplate is enough. I prefer this to changing what AddMessage returns, since the template class is shared with other code and only this step needs the report. I also don't make a conflict fatal: the template is still usable, and a build that passes today should not start failing over wording. The report includes the message's Source, so a maintainer knows which file to correct.

Suppose the template already holds TAlbumManager, NoPage with "No page!", and the registry supplies the same section and identifier with "No pages!". Today the entry stays "No page!" and nothing is printed. With the check the entry still stays "No page!", but stderr names the source file, TAlbumManager.NoPage and both texts. If the registry supplies "No page!" again, the texts are equal and nothing is printed.

A message that belongs to both programs can be reported once for each template, which I accept because each template really lacks that text. The registry keeps duplicates once, and I still have to check whether it counts two different texts under one identifier as duplicates. If it does, the report covers only conflicts with texts that the windows looked up while being created. A test should pin down that differing texts produce the line on stderr, that equal texts produce none, and that the first text remains in the template in both cases.

@@ -35,6 +35,20 @@
     return lang::kXlmBoth;
 }
 
+// Warns of a message whose identifier the template already holds with another English text: the
+// template keeps the first text, so translators would never see this one.
+void WarnOfConflict(const lang::TxlmTemplate& collected, const lang::TxlmMessageId& message) {
+    const lang::TxlmEntry* known =
+        collected.Find(message.Section, message.Identifier, QStringLiteral("_"));
+    if (known == nullptr || known->Text == message.Text)
+        return;
+    std::fprintf(stderr,
+                 "folivo-lang-template: %s: %s.%s is already \"%s\", so \"%s\" is left out\n",
+                 qPrintable(message.Source), qPrintable(message.Section),
+                 qPrintable(message.Identifier), qPrintable(known->Text),
+                 qPrintable(message.Text));
+}
+
 // Creates every window of the program under a recording filter, then adds the registered
 // messages.
 lang::TxlmTemplate CollectTemplate(int program) {
@@ -53,9 +67,12 @@
         }
     }
     system.SetFilter(nullptr);
-    for (const lang::TxlmMessageId* message : lang::TxlmMessageRegistry::All())
-        if (ProgramsOf(message->Source) & program)
-            result.AddMessage(message->Section, message->Identifier, message->Text);
+    for (const lang::TxlmMessageId* message : lang::TxlmMessageRegistry::All()) {
+        if ((ProgramsOf(message->Source) & program) == 0)
+            continue;
+        WarnOfConflict(result, *message);
+        result.AddMessage(message->Section, message->Identifier, message->Text);
+    }
     return result;
 }
 
